The Windows process tests only ever work with one second process at a time, so they would miss code that confuses two running programs, two session locks or two held files. They also clean up poorly: if a check fails while the helper is holding the job file, the helper is left running with the file open, and a helper that exceeds its 30-second limit is left running too. Please cover two programs, two locks and two held files side by side, and make sure those helpers end even when a test stops early.

These tests depend on real second processes, and that is what makes them valuable. It also means that a test which stops early can leave something behind outside its own process. I want to cover situations with two helpers at once, but doing that on top of the present cleanup would double what a failed check leaves behind. So cleanup comes first, and the new cases build on it.

The clearest weakness is in the test that holds the job file. It starts the holder, asserts that it started, and then asserts that the ready file appears. The only thing that ends the holder is the call `end(*holder)` further down. A failed `ASSERT_TRUE` returns from the test body at once, so a failure in the wait skips that call. The helper then stays alive with the PDF open, and removing the temporary folder probably fails as well, because Windows refuses to delete a file whose holder does not share deletion.

The function `end` has a weakness of its own. Its `ASSERT_NE` returns only from `end`, as its comment admits, so the test carries on as if the holder were gone. It also ignores the result of `WaitForSingleObject(process, 10000)`. If the process were still alive after those ten seconds, the next thing to fail would be the check that the file is free, and that would point at `heldOpenElsewhere` instead of at the helper.

`runHelper` has the same gap in another form. It waits up to 30000 ms, ignores whether the wait succeeded, reads the exit code and closes both handles. Closing a process handle does not end the process. For a helper that hangs, the function returns `STILL_ACTIVE`, which is 259, and the helper keeps running after the test has failed.

The common cause is that ending a helper is a statement somewhere in the test body, when it should be tied to a scope. A small class, `HelperProcess`, that owns the process handle and ends the process in its destructor fixes this for each way out of a test. The alternative is an explicit call to `end` before each assertion that might fail, but that is easy to forget and gets worse with two helpers.

The class opens the handle in its constructor and keeps it, where `end` opened it only at the moment of ending. This matters for safety. Windows can give the id of a finished process to a new one, and a destructor that looked the id up late could terminate an unrelated program. While a handle is open, the id is not reused. A second constructor takes over the handle that `CreateProcessA` returns, which lets `runHelper` use the same class.

`end()` becomes a member that returns a `bool`. It is true only when the wait returns `WAIT_OBJECT_0`, so the test can assert it directly and stop in its own body. I deliberately ignore the result of `TerminateProcess`, because that call fails for a process that has already finished, and that is the normal case in `runHelper`. The wait gives the answer that counts. If the process could not be opened, or `end()` has already run, it returns false and does nothing, which makes the destructor harmless after an explicit call.

Order of declaration matters too. Locals are destroyed in reverse order, so a `HelperProcess` declared after the `TempDir` ends its process before the folder is removed. The class comment says so, because someone who writes the next test needs to know it.

For `runHelper` I keep the returned values as they are. Take a lock helper that hangs where the test expects 1: today the call returns 259 and the comparison fails with just two numbers. With the new lines it still returns 259, but there is also a failure message that names the arguments and the 30 s limit, and the helper is ended on return. A helper that exits with 1 in time gives 1 in both versions. A failed start still returns before the guard exists, so there is no handle to look after.

With that in place, the first new case starts two helpers that sleep for 30000 ms. Both must be reported as running. After the first is ended, its id must be reported as not running while the second still is. I also ask a second `Win32Processes` object about the second helper, because the interface promises an answer for any process of that id, including one that the object did not start. The long sleep costs nothing, since the test ends both helpers itself.

One detail in that case is intentional: `end()` closes its handle before the test asks whether the process is gone. An open handle keeps the process object in the system after the program has finished. I don't want the guard to influence what `isRunning` sees, so the question comes once the guard has let go. I put it inside `waitFor`, so it doesn't depend on the answer changing in the same instant.

The lock case holds two names, which differ only in their last letter, from this process. With both held, a helper that tries either name must exit with 1. Once the inner lock goes out of scope, the helper must still get 1 for the first name and 0 for the second. An implementation that let go of both names when either lock was destroyed would return 0 for the first name and fail here. The process id stays part of the names, so parallel runs of the suite do not collide.

The file case gives each of two holders its own PDF. After the first holder ends, `heldOpenElsewhere` must be false for `first.pdf` and true for `second.pdf`; the first rename must succeed and the second must be refused. Ending the second holder then frees the second file. I keep the files separate because two holders on one file would depend on whether the helper shares access with a second copy of itself, which would still have to be checked. The hold command line is now needed three times, so it moves into `holdCommand`, which keeps the quoting in one place.

The existing checks on the single held file stay in place, and the former `end(*holder)` becomes an asserted `holding.end()`, which is stricter than before. The new expectations rest on what the interfaces promise: a lock is taken by name, a held file cannot be renamed, and `isRunning` answers per id. What remains is to run the suite on Windows, and to force the wait for the ready file to fail once, to confirm that the holder disappears and the folder is removed.

@@ -51,6 +51,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A second process of a test, ended at the latest when this object goes out of scope, so that a
+// failed ASSERT does not leave it running with a file of the test open. Declare it after the
+// TempDir: the process then ends before the folder is removed.
+class HelperProcess {
+public:
+    // The handle stays open until end(), which also keeps Windows from giving the id to another
+    // program in the meantime.
+    explicit HelperProcess(ProcessId id)
+        : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) {}
+    // Takes over a handle that CreateProcessA gave.
+    explicit HelperProcess(HANDLE process) : handle_(process) {}
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Waiting after TerminateProcess lets the process's handles, and the files it held, be closed
+    // before the caller goes on. True when the process has ended; false when it has not, when it
+    // could not be opened, or when end() was called before.
+    bool end() {
+        if (handle_ == nullptr)
+            return false;
+        // This fails for a process that has already ended; the wait below gives the answer.
+        TerminateProcess(handle_, 0);
+        const bool ended = WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0;
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        return ended;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Runs the helper to its end; its exit code.
 DWORD runHelper(const std::string& arguments) {
@@ -62,25 +95,21 @@
     // writable command line; 999 marks a failed start, a code the helper itself never returns.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return 999;
-    // The wait is bounded at 30 s; a helper still running then reports STILL_ACTIVE as its exit
-    // code, so the expectation fails instead of hanging.
-    WaitForSingleObject(info.hProcess, 30000);
+    const HelperProcess process(info.hProcess);
+    // The wait is bounded at 30 s; a helper still running then fails the test, reports
+    // STILL_ACTIVE as its exit code and is ended on return.
+    if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the helper still runs after 30 s: " << arguments;
     DWORD code = 999;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     return code;
 }
 
-// Waiting after TerminateProcess lets the process's handles, and the files it held, be closed
-// before the caller goes on; a failed ASSERT_NE in this void helper ends only the helper, not the
-// test.
-void end(ProcessId id) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-    ASSERT_NE(process, nullptr);
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+// The command line of a helper that opens the file, then creates the ready file and keeps the
+// first one open.
+std::string holdCommand(const std::string& file, const std::string& ready) {
+    return helper() + " hold \"" + file + "\" \"" + ready + "\"";
 }
 
 TEST(processes_win32, a_program_starts_with_its_window_style_in_its_folder_and_its_end_is_seen) {
@@ -118,6 +147,31 @@
     EXPECT_FALSE(processes.start("\"" + dir.folder() + "missing.exe\"", WindowStyle::NormalFocus));
 }
 
+TEST(processes_win32, ending_one_of_two_started_programs_leaves_the_other_running) {
+    Win32Processes processes;
+    // The sleep is far longer than the test needs; both helpers are ended before it is over.
+    const std::string line = helper() + " sleep 30000";
+    const auto firstId = processes.start(line, WindowStyle::Hide);
+    ASSERT_TRUE(firstId);
+    HelperProcess first(*firstId);
+    const auto secondId = processes.start(line, WindowStyle::Hide);
+    ASSERT_TRUE(secondId);
+    HelperProcess second(*secondId);
+    EXPECT_TRUE(processes.isRunning(*firstId));
+    EXPECT_TRUE(processes.isRunning(*secondId));
+
+    ASSERT_TRUE(first.end());
+    EXPECT_TRUE(waitFor([&] { return !processes.isRunning(*firstId); }));
+    EXPECT_TRUE(processes.isRunning(*secondId));
+    // An object that did not start the program answers for its id as well.
+    Win32Processes other;
+    EXPECT_TRUE(other.isRunning(*secondId));
+
+    ASSERT_TRUE(second.end());
+    EXPECT_TRUE(waitFor([&] { return !processes.isRunning(*secondId); }));
+    EXPECT_TRUE(waitFor([&] { return !other.isRunning(*secondId); }));
+}
+
 TEST(processes_win32, a_second_holder_of_the_session_lock_is_refused_until_the_first_lets_go) {
     // This process's id is part of the lock name, so two runs of the suite at the same time do not
     // collide.
@@ -136,6 +190,21 @@
     EXPECT_EQ(runHelper("lock " + name), 0u);
 }
 
+TEST(processes_win32, letting_go_of_one_session_lock_keeps_a_lock_of_another_name) {
+    const std::string name = "PaperlarkTestLocks" + std::to_string(GetCurrentProcessId());
+    Win32InstanceLock kept;
+    ASSERT_TRUE(kept.acquire(name + "A"));
+    {
+        Win32InstanceLock dropped;
+        ASSERT_TRUE(dropped.acquire(name + "B")) << "another name is free";
+        EXPECT_EQ(runHelper("lock " + name + "A"), 1u);
+        EXPECT_EQ(runHelper("lock " + name + "B"), 1u);
+    }
+    // Only the lock of the inner block is gone.
+    EXPECT_EQ(runHelper("lock " + name + "A"), 1u);
+    EXPECT_EQ(runHelper("lock " + name + "B"), 0u);
+}
+
 TEST(processes_win32, a_file_held_open_by_another_process_is_found_as_such_and_cannot_be_moved) {
     TempDir dir;
     Win32Processes processes;
@@ -145,8 +214,9 @@
     // The file written by TempDir is already closed, so nobody holds it yet.
     EXPECT_FALSE(heldOpenElsewhere(job));
 
-    const auto holder = processes.start(helper() + " hold \"" + job + "\" \"" + ready + "\"", WindowStyle::Hide);
+    const auto holder = processes.start(holdCommand(job, ready), WindowStyle::Hide);
     ASSERT_TRUE(holder);
+    HelperProcess holding(*holder);
     // The helper creates the ready file only after opening the job, so its existence means the
     // handle is held.
     ASSERT_TRUE(waitFor([&] { return files.exists(ready); }));
@@ -156,11 +226,41 @@
     EXPECT_FALSE(files.rename(job, dir.folder() + "moved.pdf"));
     EXPECT_TRUE(files.exists(job));
 
-    end(*holder);
+    ASSERT_TRUE(holding.end());
     EXPECT_FALSE(heldOpenElsewhere(job));
     EXPECT_TRUE(files.rename(job, dir.folder() + "moved.pdf"));
     // A file that does not exist counts as not held.
     EXPECT_FALSE(heldOpenElsewhere(dir.folder() + "missing.pdf"));
+}
+
+TEST(processes_win32, ending_one_of_two_holders_frees_its_own_file_only) {
+    TempDir dir;
+    Win32Processes processes;
+    Win32FileSystem files;
+    const std::string firstJob = dir.write("first.pdf", "%PDF");
+    const std::string secondJob = dir.write("second.pdf", "%PDF");
+    const std::string firstReady = dir.folder() + "first.ready";
+    const std::string secondReady = dir.folder() + "second.ready";
+
+    const auto firstId = processes.start(holdCommand(firstJob, firstReady), WindowStyle::Hide);
+    ASSERT_TRUE(firstId);
+    HelperProcess first(*firstId);
+    const auto secondId = processes.start(holdCommand(secondJob, secondReady), WindowStyle::Hide);
+    ASSERT_TRUE(secondId);
+    HelperProcess second(*secondId);
+    ASSERT_TRUE(waitFor([&] { return files.exists(firstReady) && files.exists(secondReady); }));
+    EXPECT_TRUE(heldOpenElsewhere(firstJob));
+    EXPECT_TRUE(heldOpenElsewhere(secondJob));
+
+    ASSERT_TRUE(first.end());
+    EXPECT_FALSE(heldOpenElsewhere(firstJob));
+    EXPECT_TRUE(heldOpenElsewhere(secondJob));
+    EXPECT_TRUE(files.rename(firstJob, dir.folder() + "first-moved.pdf"));
+    EXPECT_FALSE(files.rename(secondJob, dir.folder() + "second-moved.pdf"));
+
+    ASSERT_TRUE(second.end());
+    EXPECT_FALSE(heldOpenElsewhere(secondJob));
+    EXPECT_TRUE(files.rename(secondJob, dir.folder() + "second-moved.pdf"));
 }
 
 TEST(processes_win32, the_shell_opens_a_document_with_its_registered_program) {
